When `ShareResult::write` fails partway, it leaves a half-written block at the end of the file. Because `take` refuses such a block, anything appended after it can no longer be reached, and the space it uses stays occupied. The error is also misleading: any failed write of the block's content is reported as a lack of room, even with a bad descriptor or a device error.

A write that throws should leave the file at its earlier length wherever the system allows that, and its message should give the real cause. The stored format must not change.

`ShareResult::write` appends a block in several steps. It finds the end of the file, writes a header whose `bytes` is 0, writes the numbers and the words, streams the shapes through `FileBuffer`, and finally overwrites the header with the real byte count. The comment on `Head` explains the safety net: `take` refuses a block whose `bytes` is still 0, so a half-written block is never mistaken for a complete one. That protects the reader from bad data, but it does nothing for the file itself.

The trouble starts when a step in the middle throws. `put` throws when the file takes no more bytes, and the kernel may throw during `BinTools::Write`. The exception then leaves `write`, and everything written so far stays at the end of the file. A later `write` starts with `lseek` to the end, so it places its block behind the debris. A reader that walks the file block by block gets a refusal at the debris and never arrives at the good block after it.

A concrete case shows this. Suppose a file is 1000 bytes long and holds complete blocks, and the next `write` has 3 numbers and 10 bytes of words. `Head` has one 64-bit and three 32-bit members, which usually makes 24 bytes with padding. If the disk fills up while the shapes are being written, at least 24 + 12 + 10 = 46 bytes stay behind from offset 1000, starting with a header whose `bytes` is 0. If room becomes available and another `write` succeeds, its block begins at offset 1046 or later, behind something that `take` refuses. With the new behaviour the file is back at 1000 bytes when the exception reaches the caller, and the next block begins at 1000.

The second weakness is the message. `put` carries a comment saying that any failed write is reported as a lack of room, and that is exactly what happens: `writeAll` returns false and leaves the cause in `errno`, but `put` ignores it. A descriptor opened only for reading gives `EBADF`, and today the user reads "not enough space for the result of reading". That sends someone off to free disk space when the fault is elsewhere. The closing `pwrite` already reports `strerror(errno)`, so the two failure paths do not even agree with each other.

I want the cleanup tied to the lifetime of an object rather than to a `catch` block in `write`. There are many ways out of that function once the header is in the file: three direct calls to `put`, the stream, the kernel, the flush and the final header. A small class, `PendingBlock`, can remember where the block began and cut the file back in its destructor unless the block was completed. Every exception is then covered in the same way, whatever its type, including those from the kernel that are not `std::runtime_error`.

An alternative would be to build the entire block in memory and write it in one go. That shortens the window but does not close it, because `writeAll` may still stop after part of the bytes. It would also hold the serialized shapes in memory a second time, which is what `FileBuffer` avoids with its 64 KiB piece. I keep the streaming and make the failure path clean up instead.

The gathering of numbers, shapes and words does not need the file at all, yet the present code seeks before it begins. I create `PendingBlock` only after that work, immediately before the header is written. If adding a shape to the compound throws, the file has not been touched and there is nothing to undo. The constructor checks the result of `lseek` and throws if it is negative. A destructor does not run for an object whose constructor throws, and that is right here, since nothing has been written by then.

The destructor calls `ftruncate` through `persistent`, so that a signal does not defeat the cleanup, and then moves the file offset back to the start of the block. Without that second step the offset would stay beyond the new end, and anyone who writes at the current position would create a hole. The cleanup can itself fail, for instance on a device that cannot be truncated. A destructor during unwinding must not throw, so that failure is ignored, and the original exception still reaches the caller. The 0 in `bytes` then remains as the protection it is today. The same holds when the process is killed midway, so the comment on `Head` has to name those two remaining cases.

The byte count also deserves a change. Today it comes from a second `lseek` whose result is not checked; a return of -1 would produce a wrong length. `PendingBlock` sees every byte that goes into the block, because `FileBuffer` writes through it too, so it can simply count them. With 3 numbers, 10 bytes of words and 478 bytes of shape data, it counts 24 + 12 + 10 + 478 = 524, and `bytes` becomes 500, which is what the difference of the two offsets gives now. The stored block is therefore laid out as before.

For the message, a function that takes the error number decides between two texts. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the file cannot grow, so they keep the existing wording about space. Anything else becomes the system's own description, as the `pwrite` path already does. `writeAll` also gives up if the system accepts 0 bytes without an error, and in that case `errno` would hold a leftover from some earlier call. I set `errno` to 0 beforehand and treat 0 as a lack of room, which keeps today's text for that case. The same rule suits a `pwrite` that stores only part of the header, where the present code could print an unrelated error.

Two results change for callers, then. A failed `write` no longer leaves its fragment behind where the file can be truncated, and a failure that has nothing to do with space has a different text. The exception type remains `std::runtime_error` for both. A caller that compares the message with the text about space still matches for a full disk, an exhausted quota or a file size limit.

One consequence needs a check elsewhere. `Divider.cpp` and `PieceStore.cpp` both call `ShareBlock::take`, and until now a fragment at the end of a file made that call throw. After a failed `write` the file simply ends at the last complete block. Whoever reads it must learn of the failure from the writer, probably from the exception or an exit status, and not from the fragment. I think that is the sounder signal anyway, but it should be confirmed for the code that starts the readers.

The exception path through the stream already works. `write` enables `badbit` and `failbit` exceptions, so an error thrown in `FileBuffer::sync` passes through the stream with its original type and text. `FileBuffer` only needs a reference to the pending block in place of the descriptor. The block is declared before the buffer and the stream, so it is destroyed last, and neither of them writes anything in its destructor.

A test can pin this down with a temporary file and a file size limit, with `SIGXFSZ` ignored. It should write one result, lower the limit so that a second `write` fails, and expect the text about space and an unchanged file length. After raising the limit it should write a third result and read back exactly the first and the third. A second test should use a descriptor opened only for reading, and expect a message other than the one about space. A third should check that `bytes` in a successful block equals the block's length without its header.

@@ -1,7 +1,8 @@
 /*
  * Stores a reader's result in a file as blocks, each with a header, entity numbers, warnings ended
  * by NUL, then shapes in the kernel's binary format, and reads them back. write appends a block,
- * and its header's byte count is filled in last. ShareBlock::take checks and slices a block
+ * and its header's byte count is filled in last; if anything fails before that, the file is cut
+ * back to where the block began. ShareBlock::take checks and slices a block
  * without decoding shapes; renumbered rewrites just its numbers; ShareResult::take also decodes
  * the shapes. Numbers with a shape come first and in the order of the compound's children, so the
  * i-th child belongs to the i-th number, and children after those are bodies.
@@ -33,7 +34,8 @@
 struct Head
 {
     // Stays 0 until write ends, and take refuses a block with 0 here, so a half-written block is
-    // never accepted.
+    // never accepted. A write that fails removes its block; one stays behind only if the process
+    // ends midway or the file can't be cut back.
     uint64_t bytes = 0; ///< Of everything after it.
     // Count of numbers, count of numbers with a shape, and byte length of the warnings including
     // their NULs.
@@ -45,18 +47,79 @@
     throw std::runtime_error(why);
 }
 
-void put(int descriptor, const void* data, size_t size)
-{
-    // Any failed write is reported as a lack of room.
-    if (!writeAll(descriptor, {static_cast<const char*>(data), size}))
+/// Reports why the file did not take a block, by the errno of the call that failed.
+[[noreturn]] void refuseWrite(int error)
+{
+    switch (error) {
+    case 0: // The system took too little, but gave no reason.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
         refuse("not enough space for the result of reading");
-}
-
-/// Lets a stream write to a file.
+    default:
+        refuse(std::strerror(error));
+    }
+}
+
+/// A block at the end of a file while it is being written. Unless it is completed, the file is cut
+/// back to where the block began, so that blocks appended later can still be reached.
+class PendingBlock
+{
+public:
+    explicit PendingBlock(int descriptor)
+        : m_descriptor(descriptor), m_start(lseek(descriptor, 0, SEEK_END))
+    {
+        // Nothing is written yet, so there is nothing to take back either.
+        if (m_start < 0)
+            refuseWrite(errno);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock()
+    {
+        if (m_isComplete)
+            return;
+        // If this fails too, the block remains, but with bytes 0 in its header. The offset goes
+        // back as well, or a write at the current position would leave a hole.
+        if (persistent([&] { return ftruncate(m_descriptor, m_start); }) == 0)
+            lseek(m_descriptor, m_start, SEEK_SET);
+    }
+
+    /// Appends to the block; its header comes first.
+    void put(const void* data, size_t size)
+    {
+        // writeAll leaves errno alone if the system takes nothing without an error.
+        errno = 0;
+        if (!writeAll(m_descriptor, {static_cast<const char*>(data), size}))
+            refuseWrite(errno);
+        m_size += size;
+    }
+
+    /// Writes the header again, now with the byte count, which makes the block valid.
+    void complete(Head head)
+    {
+        // Everything after the header: numbers, words and shape data.
+        head.bytes = m_size - sizeof head;
+        errno = 0;
+        const ssize_t written =
+            persistent([&] { return pwrite(m_descriptor, &head, sizeof head, m_start); });
+        if (written != ssize_t(sizeof head))
+            refuseWrite(errno);
+        m_isComplete = true;
+    }
+
+private:
+    int m_descriptor;
+    off_t m_start;       ///< The length of the file without the block.
+    uint64_t m_size = 0; ///< Of what was put so far, including the header.
+    bool m_isComplete = false;
+};
+
+/// Lets a stream write to a block.
 class FileBuffer : public std::streambuf
 {
 public:
-    explicit FileBuffer(int descriptor) : m_descriptor(descriptor)
+    explicit FileBuffer(PendingBlock& block) : m_block(block)
     {
         // Bytes gather in the 64 KiB array and reach the descriptor only through sync.
         setp(m_piece.data(), m_piece.data() + m_piece.size());
@@ -74,13 +137,13 @@
     int sync() override
     {
         // put throws on failure, which the stream passes on because write enables its exceptions.
-        put(m_descriptor, pbase(), static_cast<size_t>(pptr() - pbase()));
+        m_block.put(pbase(), static_cast<size_t>(pptr() - pbase()));
         setp(m_piece.data(), m_piece.data() + m_piece.size());
         return 0;
     }
 
 private:
-    int m_descriptor;
+    PendingBlock& m_block;
     std::array<char, 1 << 16> m_piece;
 };
 
@@ -88,8 +151,7 @@
 
 void ShareResult::write(int descriptor) const
 {
-    // The block begins at the current end, which later gives its length.
-    const off_t start = lseek(descriptor, 0, SEEK_END);
+    // All that can be prepared without the file comes first.
     Head head;
     std::vector<uint32_t> numbers;
     const BRep_Builder builder;
@@ -112,21 +174,20 @@
         words += warning + '\0';
     head.numbers = static_cast<uint32_t>(numbers.size());
     head.words = static_cast<uint32_t>(words.size());
+    // The block begins at the current end. Whatever throws from here on, it is removed again.
+    PendingBlock block(descriptor);
     // Written with bytes 0 for now.
-    put(descriptor, &head, sizeof head);
-    put(descriptor, numbers.data(), numbers.size() * sizeof(uint32_t));
-    put(descriptor, words.data(), words.size());
-    FileBuffer buffer(descriptor);
+    block.put(&head, sizeof head);
+    block.put(numbers.data(), numbers.size() * sizeof(uint32_t));
+    block.put(words.data(), words.size());
+    FileBuffer buffer(block);
     std::ostream stream(&buffer);
     stream.exceptions(std::ios::badbit | std::ios::failbit);
     BinTools::Write(all, stream, true, false, BinTools_FormatVersion_CURRENT);
-    // Flushing writes the last partial piece, so the following size includes it.
+    // Flushing writes the last partial piece, so the block's size includes it.
     stream.flush();
-    // Everything after the header: numbers, words and shape data.
-    head.bytes = static_cast<uint64_t>(lseek(descriptor, 0, SEEK_END) - start) - sizeof head;
-    // Only now is it complete.
-    if (pwrite(descriptor, &head, sizeof head, start) != ssize_t(sizeof head))
-        refuse(std::strerror(errno));
+    // Only now is everything in the file.
+    block.complete(head);
 }
 
 std::optional<ShareBlock> ShareBlock::take(std::string_view& bytes)
